An animator's speed can be set to a negative value, but this does not play the state backwards. The state sits on its first pose, and one that does not loop never finishes. Designs therefore need a second, mirrored state for every closing or hiding animation.

A negative speed should play states in reverse, starting from the last pose. Non-looping states should stop on the first pose, looping ones should keep wrapping, and cross-fades should still run forwards. Normalized time should count down, and dumps should include the speed when it is negative. Forward playback must stay as it is.

The speed field is a public float, and advance multiplies the frame time by it. Nothing rejects a negative value, so a design can already ask for reverse playback. What it gets is a state that looks frozen, because the surrounding code assumes that time starts at 0 and grows.

That assumption appears in several places. start sets time_ to 0, which is the wrong end for a reversed state. applyPose takes std::min(time_, d) for a state that does not loop, which bounds the top but lets negative times through. It uses std::fmod for a loop, and std::fmod keeps the sign of its first argument. The end check in advance asks only whether time_ has reached the duration, which a falling time does not do.

Take a non-looping state of 0.5 s, with one key of value 0 at time 0 and one of value 1 at 0.5, played at speed -1 with frames of 0.25 s. Today the first advance shows time 0. The next ones move time_ to -0.25, then -0.5, and so on. Sampling holds the first key's value before the first key, so the pose stays at 0. The condition time_ >= s->duration() compares -0.25 with 0.5 and fails, so playing_ stays true, while normalizedTime reports -0.5, then -1.

With the change, the same state begins at 0.5 and shows value 1. The second advance moves it to 0.25, which shows 0.5. The third reaches 0, shows 0 and clears playing_. normalizedTime gives 1, 0.5 and 0 for these three frames. That is the forward animation mirrored, with the last pose still written before playback ends.

There are two ways to model this. One keeps time_ as a growing elapsed time and mirrors it only when sampling. I prefer to keep time_ as a position inside the state and let it fall. If speed changes sign halfway through, a position simply turns round where it is, whereas a mirrored elapsed time would make the pose jump to the opposite point. It also leaves the forward path with the same arithmetic as today.

The begin time needs care, because speed is a plain field that a caller may set after calling play. If only start chose the begin time, play followed by speed = -1 would start at 0 and end at once. The fresh_ flag already marks a state that has not yet had its first advance, so I choose the begin time again in that branch. I also set it in start, so that normalizedTime and stateTime already make sense between play and the first advance. For a speed of 0 or more, both places give 0, which is today's value.

Loops have a detail at the seam. A reversed loop begins at its full duration, and std::fmod of that value by itself is 0, which would show the first pose for one frame. So a remainder of exactly 0 counts as the end of the state when speed is negative, and as the beginning otherwise. Negative remainders get the duration added, whichever way the state is moving. The second rule also covers a loop that has run below 0 and is then turned forwards.

For a looping state of 0.5 s at speed -1 and frames of 0.25 s, time_ goes 0.5, 0.25, 0, -0.25. The present applyPose would turn a time of -0.25 into a sample time of -0.25, which is before any key. The new one samples 0.5, 0.25, 0.5 and 0.25. At speed 1, a time of 1.25 still samples 0.25, as the existing comment says.

Cross-fades keep their own clock. fade_.elapsed grows by dt and not by the scaled time, so a fade into a reversed state still runs forwards, and the end check still waits for it. During a long fade, a short state reaches 0 early. I hold time_ at 0 there rather than letting it run below, since a later switch to forward speed would otherwise spend frames climbing back to 0 with nothing moving.

The opposite overshoot exists today: a forward state under a long fade can carry time_ past its duration. If speed then turns negative, I first pull time_ back to the duration, so the reversal is visible on the next frame. I do this only when moving backwards. Clamping the forward case as well would be tidier, but it would change what stateTime returns there, and nobody needs that for this feature.

The fade also stores a value for each track whose target is missing, and today that value is t.sample(0). It matters only if the child appears during the fade. For a reversed state the matching value is the one at its begin time, so I sample at time_, which start has just set. Forward playback still samples at 0.

normalizedTime needs a lower bound for states that do not loop, so I clamp the ratio between 0 and 1. Loops keep the raw ratio, which starts at 1 in reverse and goes below 0 as passes are completed. A state without duration still returns 1, because that early return is a separate rule about avoiding a division and has no direction to express. Such a state begins at 0 in both directions and ends after one pose, unless it loops or is still fading.

In a dump, a finished reversed state has isPlaying false and normalizedTime 0, which could be mistaken for one that never moved. Writing the speed resolves that. I write it only when it is negative, so that dumps of animators running forwards keep their present keys. Replay comparisons probably depend on those keys, so adding one to every dump would be a needless risk. I should still check whether any design already sets a negative speed, since its behaviour does change.

Tests should pin the three-frame example above, including that the final pose is written and isPlaying turns false on the same advance. Others should cover speed set after play but before the first advance, a reversed loop that shows its last pose first and then wraps, a sign change in mid-state, and a cross-fade longer than the reversed state. The existing forward checks, such as a looping state reading 1.5 and a finished one reading 1, should pass unchanged.

@@ -3,6 +3,9 @@
  * all go through start, which only sets up the state; nodes change later, when advance calls
  * applyPose. States are looked up by name on each use, so current_ stays valid as a name even if
  * the states change.
+ *
+ * time_ is a position inside the state, and the sign of speed says which way it moves. At a
+ * negative speed a state begins at its duration and moves down to 0, so it plays backwards.
  */
 #include "platform/anim/animator.h"
 
@@ -15,6 +18,32 @@
 #include "platform/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state starts to play: at its first pose, or at its last one when it plays backwards.
+float beginTime(const AnimState& s, float speed) {
+  return speed < 0 ? std::max(s.duration(), 0.0f) : 0.0f;
+}
+
+// Whether a state that does not loop has reached the end it is moving towards.
+bool reachedEnd(const AnimState& s, float time, float speed) {
+  return speed < 0 ? time <= 0 : time >= s.duration();
+}
+
+// The time to sample the tracks at. A state that does not loop stays between its two ends. A loop
+// of 0.5 s samples 0.25 both at time 1.25 and at time -0.25.
+float poseTime(const AnimState& s, float time, float speed) {
+  const float d = s.duration();
+  if (!s.loop || d <= 0) return std::max(std::min(time, d), 0.0f);
+  float t = std::fmod(time, d);
+  // The seam of a loop is both its beginning and its end. Backwards it counts as the end, so that
+  // a state just started shows its last pose first.
+  if (t < 0 || (t == 0 && speed < 0)) t += d;
+  return t;
+}
+
+}  // namespace
 
 // Takes over the design data and flags only. Playback and fade fields keep their defaults, so a
 // copy begins with its default state or a transition instead of midway through the source's state.
@@ -53,7 +82,7 @@
     return false;
   }
   current_ = name;
-  time_ = 0;
+  time_ = beginTime(*s, speed);
   playing_ = true;
   fresh_ = true;
   // A zero, negative or non-finite fade becomes an immediate switch, so applyPose can divide by
@@ -62,10 +91,11 @@
   if (fading_) {
     fade_ = Fade{fade, 0, {}};
     // One entry is stored per track, in track order, because applyPose pairs them by index. A
-    // track without a target still adds its own first value to keep the later entries aligned.
+    // track without a target still adds its own value at the begin time to keep the later entries
+    // aligned.
     for (auto& t : s->tracks) {
       Node* target = node()->find(t.target);
-      fade_.from.push_back(target ? AnimTrack::read(*target, t.property) : t.sample(0));
+      fade_.from.push_back(target ? AnimTrack::read(*target, t.property) : t.sample(time_));
     }
   }
   return true;
@@ -82,7 +112,8 @@
   const float d = s->duration();
   // A state without duration counts as finished, which also avoids dividing by zero.
   if (d <= 0) return 1;
-  return s->loop ? time_ / d : std::min(time_ / d, 1.0f);
+  // Backwards this counts down: from 1 to 0, and on below 0 when the state loops.
+  return s->loop ? time_ / d : std::clamp(time_ / d, 0.0f, 1.0f);
 }
 
 bool Animator::getBool(const std::string& name) const {
@@ -110,20 +141,28 @@
   if (current_.empty() && !defaultState.empty()) start(defaultState, 0);
   applyTransitions();
   if (!playing_) return;
+  const AnimState* s = findState(current_);
   if (fresh_) {
     fresh_ = false;
+    // Chosen again here, because speed may have been set between play and this first advance.
+    if (s) time_ = beginTime(*s, speed);
   } else {
+    // A fade can outlast its state. Forwards, time_ then runs past the duration, so turning back
+    // begins at the duration; backwards, time_ is held at 0, so turning forward moves at once.
+    const bool rewinding = speed < 0 && s && !s->loop;
+    if (rewinding) time_ = std::min(time_, s->duration());
     // speed scales the state but not the fade: at speed 2, a frame of 0.1 s moves the state by 0.2
-    // and the fade by 0.1.
+    // and the fade by 0.1. At speed -1 the state moves back by 0.1 and the fade still goes forward.
     time_ += dt * speed;
+    if (rewinding) time_ = std::max(time_, 0.0f);
     if (fading_) fade_.elapsed += dt;
   }
   applyPose();
-  const AnimState* s = findState(current_);
+  s = findState(current_);  // looked up again: writing the pose may have changed the states
   if (fading_ && fade_.elapsed >= fade_.duration) fading_ = false;
   // Checked after the pose is written, so the last pose always lands. A 0.1 s state with a 0.3 s
   // fade keeps playing until the fade is over.
-  if (s && !s->loop && time_ >= s->duration() && !fading_) playing_ = false;
+  if (s && !s->loop && reachedEnd(*s, time_, speed) && !fading_) playing_ = false;
 }
 
 void Animator::applyPose() {
@@ -132,9 +171,7 @@
     playing_ = false;  // the state was removed from the data
     return;
   }
-  const float d = s->duration();
-  // A loop of 0.5 s at time 1.25 samples 0.25, while a state that does not loop stays at its end.
-  const float t = s->loop && d > 0 ? std::fmod(time_, d) : std::min(time_, d);
+  const float t = poseTime(*s, time_, speed);
   const float w = fading_ ? std::min(fade_.elapsed / fade_.duration, 1.0f) : 1.0f;
   for (size_t i = 0; i < s->tracks.size(); ++i) {
     const AnimTrack& track = s->tracks[i];
@@ -157,6 +194,9 @@
   out["state"] = current_;
   out["isPlaying"] = playing_;
   out["normalizedTime"] = normalizedTime();
+  // Tells a state that ended backwards, at 0, from one that has not moved yet. Left out when
+  // playing forwards, so those dumps keep their keys.
+  if (speed < 0) out["speed"] = speed;
   auto& flags = out["flags"] = nlohmann::json::object();
   for (auto& [name, value] : flags_) flags[name] = value;
 }
